The script run tests never put a script up against ScriptOpenFiles, the limit on the descriptors one script may hold open at once. A regression there could let one script use up the descriptor table that every request shares. Cover a refused open, room again after closing, files closed along the way, no limit, and an ordinary run afterwards, without the setting leaking into later tests.

ScriptOpenFiles is a setting like ScriptTimeLimit, but the fixture shows that these tests do not use it yet. TearDown puts back EnableDebugOutput and ScriptTimeLimit and leaves the descriptor limit alone. The settings record gives it a default of 256, with 0 meaning no limit, and the descriptor share is documented to fail an open past the limit in that script only. That behaviour protects the other requests of the process, so it deserves a check through RunScript and not only on the counting class.

I follow the table form of the other script tests: each case has a limit, a script and the expected client output, and the setting is assigned just before the run. The script opens its own file through $0, so no further fixture files are needed. It tries forty opens and stops at the first failure. A limit of 16 is well below forty, yet it leaves room for descriptors Perl may hold for itself, such as the one it probably reads the script through. For the same reason I do not assert how many opens succeed before the refusal. The test asserts only that fewer than forty do, because the exact number would depend on what else is counted.

With a limit of 16, the first script keeps each handle in @f, leaves the loop early and prints "refused,". It then empties @f, which closes the handles, and one more open prints "room". If the limit were ignored, the output would start with "all,". If closed descriptors stayed counted, it would end with "full". The second script keeps no handle beyond its loop iteration, so under the same limit of 16 it must reach 40. This separates a limit on descriptors held at once from a limit on opens in total.

The limit of 0 needs its own case, because a plain comparison against zero would refuse the first open. There the script must hold all forty files and print 40. The last case uses 256 and again holds forty files, which shows that the earlier refusal does not carry over into the next run. In every case the result must be 0, since a refused open is an ordinary failure that the script handles. The error log goes into the failure message only, because I do not want to claim what a refusal writes there.

TearDown has to change as well. With the present lines, a test that leaves ScriptOpenFiles at 16 would pass that value on to whichever test runs next in the process. Taking the value from a fresh ExtensionSettingsRecord, as is done for the time limit, restores 256 without repeating the number. It also holds when an assertion ends a test early. I leave the errno of the refused open unasserted, so the test pins down what the script can and cannot open.

@@ -38,6 +38,7 @@
     {
         ExtensionSettings.EnableDebugOutput = false;
         ExtensionSettings.ScriptTimeLimit = ExtensionSettingsRecord().ScriptTimeLimit;
+        ExtensionSettings.ScriptOpenFiles = ExtensionSettingsRecord().ScriptOpenFiles;
     }
 
     std::string Script(const std::string& name, const std::string& text)
@@ -124,6 +125,38 @@
             EXPECT_EQ(-1, result) << c.what;
         else if (!c.stopped)
             EXPECT_EQ(0, result) << c.what;
+    }
+}
+
+// A script that holds as many files as its limit allows is refused the next
+// one and runs on; what it closes makes room again, and the runs after it
+// have their own share.
+TEST_F(ScriptRun, OpenFileLimitCountsWhatTheScriptHolds)
+{
+    const std::string holdForty = "my @f; for (1..40) { open(my $f, '<', $0) or last; push @f, $f } ";
+    struct Case {
+        const char* what;
+        unsigned limit;
+        std::string script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"refused past the limit, room again after closing", 16,
+         holdForty + "print(@f < 40 ? 'refused,' : 'all,'); @f = ();"
+                     " print(open(my $g, '<', $0) ? 'room' : 'full');",
+         "refused,room"},
+        {"files closed as the script goes", 16,
+         "my $n = 0; for (1..40) { open(my $f, '<', $0) or last; $n++ } print $n;", "40"},
+        {"no limit", 0, holdForty + "print scalar(@f);", "40"},
+        {"a run after a refusal", 256, holdForty + "print scalar(@f);", "40"},
+    };
+    for (const Case& c : cases) {
+        ClearErrorLog();
+        ExtensionSettings.ScriptOpenFiles = c.limit;
+        std::string path = Script("files.pl", c.script);
+        RecordingConnection connection;
+        EXPECT_EQ(0, RunScript(&connection, path.c_str())) << c.what << "\n" << ReadErrorLog();
+        EXPECT_EQ(c.output, connection.output) << c.what;
     }
 }
 
